The silence effect always measures loudness over the last 20 ms, and users cannot change that. This length is a compromise: short clicks may call for a longer average, while sharp onsets may call for a shorter one. Please add an option `-w`, followed by a length in milliseconds, that sets the loudness window. It should be accepted before the periods, in either order with `-l`, and appear in the usage text. A length of zero or less should be refused with a clear message. Failures about the sample rate should name the length in use. Without `-w`, the window stays at 20 ms.

The length of the loudness window is fixed in `start`, which computes `effp->in_signal.rate / 50 * effp->in_signal.channels` and truncates the result. The divisor 50 is the 20 ms, and the same figure is written out in both failure messages there. `getopts` accepts only `-l`, and only as the first argument. Everything about the detection can therefore be tuned except the span over which the level is averaged.

That span matters because an RMS is an average. A longer window dilutes a brief click among quieter samples, so the click is less likely to count as sound. A shorter window follows a sudden onset sooner, because fewer old squares remain in the sum. Neither suits every recording, so the length should be the user's choice, with 20 ms as the default.

I want `-w` to take a plain number of milliseconds. The other durations of this effect are kept as text and converted once the rate is known, and I could treat the window the same way. That would need another owned string with its own release, and a bare number would then mean samples, so the same argument would give a different averaging time at each rate. A `double` named `window_ms` in `silence_priv_t` avoids both problems, since `start` only has to multiply it by the rate. `kwo_optional_number` could also read the value, but it works with a closed range, whereas here the lower bound is exclusive and there is no natural upper bound to state.

For the options, I replace the single test for `-l` with a loop that takes `-l` and `-w` until it meets another word. Today, in `-w 50 1 100 1%`, the `-w` stays in `argv[0]`, where the periods are expected, and is probably refused with the usage. In the new loop, `-w` consumes `50`, and `argv[0]` is then `1`. The loop stops at any other word, so a negative period count such as `-1` still goes to the later parsing. A side effect is that repeating an option is harmless: a second `-l` changes nothing, and the last `-w` wins.

Bad values fall into two groups. A missing value, text that is not a number, trailing text as in `50ms`, and an infinite or NaN value all get the usage. A readable number that is zero or negative gets its own message, because the syntax is right and only the value is wrong. Thus `-w -5` reports that the window should be longer than 0 ms.

In `start` the size becomes `rate * window_ms / 1000 * channels`, still truncated. At 44100 Hz stereo the present expression gives 882 * 2 = 1764 samples, and the new one with the default 20 gives 882000 / 1000 * 2, which is also 1764. With `-w 50` it gives 2205 * 2 = 4410. For ordinary whole-number rates the default cannot shift by a sample, because `rate * 20` is exact in a `double` and its quotient by 1000 rounds to the same value as `rate / 50`.

The existing bounds also cover the new extremes. At 8000 Hz mono, `-w 0.1` gives 0.8, which truncates to 0 and fails the `window >= 1` test, while an enormous length exceeds `k_max_samples`. Both messages should then print the actual length, since "20 ms" would be false. Using `%g` keeps the default wording unchanged, because 20 prints as `20`. The opening comment also has to call 20 ms a default.

Tests should pin down that `-l -w 50` and `-w 50 -l` behave alike, and that `-w 20` gives the same output as no option. They should also check that `-w` without a value, `-w 50ms`, `-w 0` and `-w -5` are refused, the last two with the new message. One test at a low rate should check that the failure names the chosen length. Finally, a short burst that passes the threshold with a small window and not with a large one would show that the value really reaches the measurement.

@@ -1,6 +1,7 @@
 // silence: drops audio until a stretch of sound of a given length turns up,
 // and optionally ends the audio (or starts searching again) at a stretch of
-// silence of a given length. Loudness is the RMS over the last 20 ms.
+// silence of a given length. Loudness is the RMS over a sliding window, which
+// is 20 ms long unless -w gives another length.
 #include "zuv_i.h"
 
 #include <cmath>
@@ -54,6 +55,9 @@
     size_t stop_holdoff_offset, stop_holdoff_end;
     int stop_found_periods;
 
+    // Length of the loudness window in milliseconds; unlike window_size it doesn't depend on the
+    // rate.
+    double window_ms;
     double* window;
     // The slot of the oldest square, the next to be replaced.
     double* window_current;
@@ -138,10 +142,28 @@
 {
     silence_priv_t& p = kwo_priv<silence_priv_t>(effp);
     --argc, ++argv;
-    // Recognised only as the first argument.
-    if (argc > 0 && std::strcmp(argv[0], "-l") == 0) {
-        p.leave_silence = 1;
-        --argc, ++argv;
+    p.window_ms = 20;
+    // Options are recognised only before the periods, in any order. The first other word ends them,
+    // so a negative number is left for the periods' own check.
+    for (; argc > 0; --argc, ++argv) {
+        if (std::strcmp(argv[0], "-l") == 0) {
+            p.leave_silence = 1;
+        } else if (std::strcmp(argv[0], "-w") == 0) {
+            if (argc < 2)
+                return kwo_usage(effp);
+            --argc, ++argv;
+            char* end;
+            p.window_ms = std::strtod(argv[0], &end);
+            if (end == argv[0] || *end || !std::isfinite(p.window_ms))
+                return kwo_usage(effp);
+            // Whether the length suits the rate is checked by start.
+            if (p.window_ms <= 0) {
+                kwo_effect_fail(effp)("loudness window should be longer than 0 ms");
+                return ZUV_EOF;
+            }
+        } else {
+            break;
+        }
     }
     if (argc < 1)
         return kwo_usage(effp);
@@ -218,17 +240,19 @@
 int start(zuv_effect_t* effp)
 {
     silence_priv_t& p = kwo_priv<silence_priv_t>(effp);
-    // One window covers all channels together: 44100 Hz stereo gives 882 * 2 = 1764 samples.
-    const double window = std::trunc(effp->in_signal.rate / 50 * effp->in_signal.channels);
+    // One window covers all channels together: at 20 ms, 44100 Hz stereo gives 882 * 2 = 1764
+    // samples.
+    const double window =
+        std::trunc(effp->in_signal.rate * p.window_ms / 1000 * effp->in_signal.channels);
     // Written as a negation so that NaN is refused too.
     if (!(window >= 1)) {
-        kwo_effect_fail(effp)("the sample rate %g is too low for the 20 ms loudness window",
-                              effp->in_signal.rate);
+        kwo_effect_fail(effp)("the sample rate %g is too low for the %g ms loudness window",
+                              effp->in_signal.rate, p.window_ms);
         return ZUV_EOF;
     }
     if (window > k_max_samples) {
-        kwo_effect_fail(effp)("the sample rate %g is too high for the 20 ms loudness window",
-                              effp->in_signal.rate);
+        kwo_effect_fail(effp)("the sample rate %g is too high for the %g ms loudness window",
+                              effp->in_signal.rate, p.window_ms);
         return ZUV_EOF;
     }
     // Everything is checked before anything is allocated: a failed start is not stopped.
@@ -520,8 +544,8 @@
     // silence_priv_t.
     static const zuv_effect_handler_t handler = {
         .name = "silence",
-        .usage = "[ -l ] above_periods [ duration threshold[d|%] ] [ below_periods duration "
-                 "threshold[d|%] ]",
+        .usage = "[ -l ] [ -w milliseconds ] above_periods [ duration threshold[d|%] ] "
+                 "[ below_periods duration threshold[d|%] ]",
         .flags = ZUV_EFFECT_LENGTH | ZUV_EFFECT_MULTICHANNEL | ZUV_EFFECT_NO_MODIFY,
         .getopts = getopts,
         .start = start,
